The request fuzz harness switches cyclic polling on, but hardly tests it. When the link reports a lost port, the harness's window keeps its timer running, unlike in the program, so a dispatcher that wrongly restarts polling afterwards passes. Later clicks are always made as "Пуск", never as timer ticks, so nothing verifies that a tick that raises ends polling. The harness should stop its window's timer on a lost port, make later clicks as ticks while polling runs, and report polling that starts or continues when it must not. The existing checks stay.

The harness reads a polling flag from the input and, when it is set, calls `dispatcher.Button3Click()` before the first click. After that, polling matters in one place only: if `LastPassSent()` is true and `LastResult()` is not 0, `window.PollTimerEnabled()` must be false. That rule is right, but two of the ways in which polling has to end never get a fair test here.

The first is the lost port. When a purge fails, the link tells the operator side to stop polling, and the program's window stops its timer. In the harness, `boxes` is a plain `FuzzOperator`, whose `DisablePollTimer` only increments the counter `PollTimerDisabled`. `HeadlessWindow` has its own `DisablePollTimer` for exactly this event, but no code connects the two. The timer in `window` therefore stays on in a situation where the program's timer is already off.

This wrong state can hide a real defect. Take polling on, a purge that fails during a click, and an exchange that then ends with result 131. Suppose the dispatcher toggled the timer without first asking whether it runs. In the harness the timer is still true, the toggle makes it false, and the present check passes. In the program the timer is already false, so the same toggle would start polling again on a lost port. The harness approves the very mistake it should catch.

With the operator side connected to the window, the same input sets the timer to false at the failed purge and `PollTimerDisabled` to 1. A blind toggle then makes the timer true, which is reported as polling that goes on after the port was lost. The dispatcher's `StopPolling` is documented to act only when the cycle runs, so the program as it stands should pass.

The second way is a tick that raises. `Timer1Timer` promises that such a click ends polling before its error goes on, because otherwise each tick would add another error box. The harness calls only `Button1Click`, so this promise is never exercised. Suppose polling is on, the first click ends with result 0, and the second click has "abc" as its request entry. Today the second click raises `EConvertError`, the empty catch swallows it, and the timer stays true without any complaint. Under the new lines that second click goes through `Timer1Timer`, and a timer that is still on afterwards is a finding.

I connect the operator to the window with a small subclass in the harness, `WindowOperator`, which calls `FuzzOperator::DisablePollTimer` and then the window's. Changing `FuzzOperator` itself would be wrong, since it is probably shared with harnesses that have no window. Reading the counter after the click and stopping the timer at that point would also be too late. The dispatcher has to see the stopped timer during the same click, because that is when a wrong toggle would happen.

For the ticks I keep the first click as "Пуск" in all runs, and use `Timer1Timer` for a later click only if the timer is on when that click begins. The operator can press the button while polling runs, so that case stays covered. Once polling has ended, no tick can come, and later clicks go back to `Button1Click`. No input byte is added, so existing seeds keep their layout, and a tick is documented as one click, so the device's moves should be consumed as before.

The two catches move into a helper, `ClickRaises`, which makes the click by the chosen route and returns whether it raised. It still catches only `EConvertError` and `EComPort`, so any other exception leaves the harness as it does today. I do not demand that polling ends when `Button1Click` raises, because the dispatcher's header makes that promise for `Timer1Timer` alone. Demanding it for the button would risk a false finding on correct behaviour.

The polling rules then sit together in `CheckPolling`. A click may end polling but must not start it, so a timer that was off before the click has to be off after it. Polling must be off once the port has been lost, after a tick that raised, and after a failed exchange. The last rule is the existing one with the same condition and message text, so that check is neither dropped nor loosened.

The lost-port rule uses the counter over the whole run and not per click. That is deliberate. Only `Button3Click` should turn polling on, and the harness calls it once, before the loop. After a lost port there is no legitimate reason for the timer to run in any later click. I also check right after the optional `Button3Click` that the timer state equals the flag, because the other rules would mean little if the toggle had not taken effect.

There is one possible trap in the accessors. After a click that raises, `LastPassSent()` and `LastResult()` may still describe an earlier pass. This cannot produce a false finding: if that earlier pass failed, polling had to be off at that time, and the rule against starting polling keeps it off. The verbose line gets the word "tick" or "click" at the front, since the route now matters when someone replays an input. The header comment also has to change, because it speaks of one click of "Пуск" and says nothing of ticks or of polling as a finding.

Three inputs are worth having as seeds. One has polling on and a failing purge followed by a good answer, which must leave the timer off although the result is 0. Another has polling on, a good first click and a non-numeric entry for the second, which must end polling through the tick. The third is the same but with a port failure in the second click, so that the `EComPort` route is pinned down as well. I have not run the harness over any of them, so a replay of the existing seeds is the first thing to do afterwards.

@@ -1,15 +1,18 @@
 // Request building, answer display and the device data store from arbitrary
-// entry texts, grid cells and answers, and then one click of "Пуск" on a
-// headless window over a device that answers whatever the input says. An
-// entry that is no number may raise EConvertError, and a failing port
-// EComPort, as documented; anything else that leaves, a sanitizer report, or a request outside 0..3000 bytes
-// is a finding.
+// entry texts, grid cells and answers, and then "Пуск" clicked on a headless
+// window over a device that answers whatever the input says, with ticks of
+// the timer for the later clicks while polling runs. An entry that is no
+// number may raise EConvertError, and a failing port EComPort, as documented;
+// anything else that leaves, a sanitizer report, a request outside 0..3000
+// bytes, or polling that runs on after a lost port, a tick that raised or a
+// failed exchange is a finding.
 //
 // Input: EditZapr, EditDat1, EditDat2 (a length byte, then the text), grid
 // cells (a count, then column, row, text), code, module, database length
 // (int16), answer (uint16 size mod 300, bytes), result selector, device,
 // polling flag, two repeat counts, then the device's moves (ScriptedLine.h);
-// after a click, an odd byte asks for another with new entry texts (up to three).
+// after a click, an odd byte asks for another with new entry texts (up to
+// three), which is the timer's tick if polling still runs.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -115,6 +118,47 @@
                  "a refused code reached the line");
   }
 }
+
+// The operator side with the window behind it: a lost port stops the window's
+// timer, as in the program, besides being counted.
+class WindowOperator : public FuzzOperator {
+public:
+  WindowOperator(FuzzInput& input, HeadlessWindow& window) : FuzzOperator(input), window_(window) {}
+  void DisablePollTimer() override {
+    FuzzOperator::DisablePollTimer();
+    window_.DisablePollTimer();
+  }
+
+private:
+  HeadlessWindow& window_;
+};
+
+// One click, the operator's or the timer's; whether it raised a documented error.
+bool ClickRaises(TRequestDispatcher& dispatcher, bool tick) {
+  try {
+    if (tick)
+      dispatcher.Timer1Timer();
+    else
+      dispatcher.Button1Click();
+  } catch (const EConvertError&) {
+    return true;
+  } catch (const EComPort&) {
+    // The device failed a read or write (ScriptedLine): it goes on to the error display.
+    return true;
+  }
+  return false;
+}
+
+// A click may end polling, and must in some cases; it never starts it.
+void CheckPolling(const HeadlessWindow& window, const TRequestDispatcher& dispatcher,
+                  const FuzzOperator& boxes, bool wasPolling, bool tickRaised) {
+  if (!window.PollTimerEnabled()) return;
+  FUZZ_REQUIRE(boxes.PollTimerDisabled == 0, "polling goes on after the port was lost");
+  FUZZ_REQUIRE(wasPolling, "a click that started polling");
+  FUZZ_REQUIRE(!tickRaised, "polling goes on after a tick that raised");
+  FUZZ_REQUIRE(!dispatcher.LastPassSent() || dispatcher.LastResult() == 0,
+               "polling goes on after a failed exchange");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -158,7 +202,7 @@
   }
 
   // Answer display and the store, alone.
-  FuzzOperator boxes(input);
+  WindowOperator boxes(input, window);
   TServClass store(boxes, [] {});
   store.UpdateFromAnswer(code, answer);
   FUZZ_REQUIRE(std::all_of(store.InputBits.begin(), store.InputBits.end(), [](uint8_t b) { return b <= 1; }),
@@ -181,6 +225,7 @@
   store.DeviceIndex = deviceIndex;
   TRequestDispatcher dispatcher(link, store, window, boxes);
   if (polling) dispatcher.Button3Click();
+  FUZZ_REQUIRE(window.PollTimerEnabled() == polling, "polling not as the cycle button left it");
   for (int click = 0; click < 3; ++click) {
     if (click > 0) {
       // An odd byte asks for another click, with new entries.
@@ -190,22 +235,19 @@
       window.Dat2.SetText(input.Text(12));
     }
     line.ClearRecords();
-    try {
-      dispatcher.Button1Click();
-    } catch (const EConvertError&) {
-    } catch (const EComPort&) {
-      // The device failed a read or write (ScriptedLine): it goes on to the error display.
-    }
+    const bool wasPolling = window.PollTimerEnabled();
+    const bool tick = click > 0 && wasPolling;  // the first is always "Пуск"
+    const bool raised = ClickRaises(dispatcher, tick);
     if (std::getenv("FUZZ_VERBOSE"))
-      std::fprintf(stderr, "click '%s' '%s' '%s': %s, result %d, %zu writes, fields %s %s %s\n",
+      std::fprintf(stderr, "%s '%s' '%s' '%s': %s, result %d, %zu writes, fields %s %s %s\n",
+                   tick ? "tick" : "click",
                    window.Zapr.Text().c_str(), window.Dat1.Text().c_str(), window.Dat2.Text().c_str(),
                    dispatcher.LastPassSent() ? "sent" : "not sent", dispatcher.LastResult(), line.Writes.size(),
                    window.Fields[0].c_str(), window.Fields[1].c_str(), window.Fields[2].c_str());
     FUZZ_REQUIRE(dispatcher.LastRequest().Length >= 0 && dispatcher.LastRequest().Length <= kRequestDataSize,
                  "request length outside 0..3000");
     CheckWrites(line, deviceIndex);
-    if (dispatcher.LastPassSent() && dispatcher.LastResult() != 0)
-      FUZZ_REQUIRE(!window.PollTimerEnabled(), "polling goes on after a failed exchange");
+    CheckPolling(window, dispatcher, boxes, wasPolling, tick && raised);
     for (const auto& field : window.Fields)
       FUZZ_REQUIRE(field == "0" || IsByteDecimal(field) || IsHex2(field), "a display field that is no byte");
   }
